HitAllMOnsters and HitMonstersInLine pick their targets while their own hits are already going out, so what one hit does to the floor can decide whether a later monster is hit. HitMonstersAround already settles its targets first, but it works out its distances twice to do so. All three should fix whom they hit, and for what percentage, at the moment the power fires and before the first hit goes out. The percentages for a given monster, the order of the hits and the blocking of input must stay as they are.

Three operations deal damage here, and they do it in two different ways. HitAllMOnsters and HitMonstersInLine call HitFor from inside the ForEachShownMonster callback, so choosing a target and hitting it are interleaved. HitMonstersAround collects a vector of Location pointers first and loops over it afterwards. Its own comment gives the reason: a death on the way should not change the set.

That reason applies equally to the other two. The comment on ForEachShownMonster says the filter is applied just before each action. When the action is a hit, the question of whether the fourth monster is a target is therefore asked after three hits have already been started. Anything those hits do to the floor at once, such as switching a tile's state or emptying a slot, feeds into the answer.

In ordinary play the difference is probably small, because WasHit is described as a timed sequence, and its death check should normally run after the walk is over. I still don't want the target set to depend on that timing. The rule that a power hits whoever stood there when it fired should come from this code and not from how long a hit takes.

The simplest fix would be to copy the vector approach of HitMonstersAround into the other two functions. I don't like that, because the approach is already awkward where it stands. It computes the row and column distances once to choose a tile and again to decide the ring, since the vector remembers only the tile. Two more copies would multiply that pattern.

Instead I store the outcome of the decision, which is a monster slot together with its percentage. A small PlannedHit struct holds the two, and one template, HitShownMonsters, walks the floor, asks a callable for the percentage of each tile, and lands the hits only when the walk is finished. The callable returns std::optional<float>, so leaving a tile out and giving its percentage are one answer. With that, each operation reduces to its own rule.

I considered returning 0 for a tile that is left out, which would avoid the optional. It would be wrong, because 0 is a percentage that can really occur. A poison strength of 1 against 300 HP rounds to 0, and HitFor is called with it today. The header says a hit never does less than 1 damage, so such a hit still counts and must not be mistaken for a skipped tile.

The artefact arithmetic moves into ArtefactPercent and the ring arithmetic into BlastPercent. I keep each expression in its present order of operations. Mass attack divides by the starting HP and then multiplies by 100, while poison multiplies first. The two orders can differ in the last bit of a float, and Calculations::Round rounds halves to even, so merging them into one formula could shift a result that sits on a half.

Some values show that the figures hold. A mass attack of strength 30 against 200 starting HP gives 30 / 200 * 100 = 15, plus 1, so 16 percent both now and afterwards. Poison of strength 20 against a poisoned monster with 200 HP gives 10 in both cases, and a monster that is not poisoned gets no hit. Without an artefact, a _strength of 30 is still passed on as 30 percent.

For the blast, strength 40 against 100 HP gives 21 percent next to the centre and 11 in the outer ring. Today the ring test is dr == 2 || dc == 2, applied to tiles where neither distance exceeds 2. Taking the larger of the two distances and comparing it with 2 selects exactly the same tiles. A tile two rows down and one column across has distance 2 and is halved, and one three columns away is left out. Because the reach and the halving now sit in separate functions, I name the number kBlastReach so that they cannot drift apart.

Where the behaviour can differ is a floor that changes during the hits. Suppose three monsters share a row, and starting the hit on the first immediately switches the tile of the third away from shown. Under the present HitMonstersInLine the walk reaches the third tile, the filter rejects it, and only two monsters are hit. With the plan settled first, the third is already in it with its percentage and is hit as well. HitMonstersAround already behaves this way, so the three operations now agree.

The plan keeps pointers to MonsterLocation objects, so I checked how long those live. Each one is a member of its Location, and the grid owns the tiles through unique_ptr, so a pointer stays valid as long as the grid does. A death empties the slot but does not destroy it. The plan itself is gone when the function returns, and HitFor captures the slot pointer in its callback just as it does now, so nothing lives longer than before.

I leave input handling alone. HitAllMOnsters and HitMonstersInLine keep BlockInput and AllowInput around the whole operation, which now covers both the choosing and the hitting. HitMonstersAround makes neither call today and still makes neither. Its callers include the bomb spell, and I have no reason to change what that does to input as a side effect of this work.

ForEachShownMonster stays as the plain walk, and the planning template is built on top of it, so the shown-monster filter keeps a single definition. I add a sentence to its comment saying that hits should go through the planning step, because calling HitFor straight from a walk is exactly the habit I am removing. The file also starts using std::vector, std::optional and std::max under their own headers, where the vector has so far come in through another include.

The existing checks on the three operations should pass as they are, since the figures and the row-by-row order do not move. What I would pin down in addition is the agreement between them. One case should have a row of shown monsters where the first dies from the hit and all the others still take theirs. Another should place monsters at distances 1, 2 and 3 from a blast and expect the full figure, the halved figure and no hit. A third should fire the poison power over one poisoned and one healthy monster and expect a single hit.

@@ -1,6 +1,9 @@
 // The floor-wide operations of the artefact powers and the bomb spell: hits on every shown
 // monster, around a tile or along its row and column, stuns and drains, and the seeing eye.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "combat/artefact.h"
 #include "combat/monster_location.h"
@@ -17,6 +20,8 @@
 
 constexpr const char* kStrengthDrainText = "    strength drain";
 constexpr int kMassStunTurns = 2;
+// How many rows or columns away a hit around a tile still lands.
+constexpr int kBlastReach = 2;
 
 // A starting HP of 0 would divide by nothing; such a monster counts as having 1.
 float StartingHP(const MonsterLocation& m) {
@@ -41,7 +46,8 @@
 
 // Visits the grid row by row, skipping empty cells. The filter is applied just before each action,
 // so a monster that an earlier action has already brought to 0 HP is passed over. The area is
-// const, but its tiles are reached through pointers and may be changed by the action.
+// const, but its tiles are reached through pointers and may be changed by the action. Hits are
+// not to be landed from such an action: HitShownMonsters below settles them all first.
 template <typename F>
 void ForEachShownMonster(const AreaManager& area, F&& action) {
     for (const auto& row : area.hexaTiles) {
@@ -53,6 +59,53 @@
 
 int ArtefactStrength(const Artefact& a) {
     return a.strength;
+}
+
+// One hit of a floor-wide power: whom, and for what percentage of starting HP.
+struct PlannedHit {
+    MonsterLocation* monster;
+    float percent;
+};
+
+// Settles every hit before the first one lands, so a death on the way changes neither the set nor
+// a percentage. percentFor gives the percentage for a tile, or nullopt to leave the tile out; 0 is
+// a percentage like any other.
+template <typename F>
+void HitShownMonsters(const AreaManager& area, F&& percentFor) {
+    std::vector<PlannedHit> plan;
+    ForEachShownMonster(area, [&](Location& tile) {
+        if (const std::optional<float> percent = percentFor(tile)) {
+            plan.push_back({&tile.monsterLocation, *percent});
+        }
+    });
+    for (const PlannedHit& hit : plan) HitFor(*hit.monster, hit.percent);
+}
+
+// What the artefact's own strength comes to on this monster, or nullopt when its power does not
+// hit it.
+std::optional<float> ArtefactPercent(const Artefact& a, const MonsterLocation& m) {
+    const float s = static_cast<float>(ArtefactStrength(a));
+    switch (a.artefactPower) {
+        case ArtefactPower::p15_massAttack:
+            // Turns strength into a percentage of starting HP, plus 1 so that a small strength
+            // against a large HP still gives a hit: strength 30 against 200 HP gives 15 + 1 = 16.
+            return static_cast<float>(Calculations::Round(s / StartingHP(m) * 100.0f) + 1);
+        case ArtefactPower::p4_poison:
+            if (!m.poisoned()) return std::nullopt;
+            // Same conversion without the extra 1: strength 20 against 200 HP gives 10.
+            return static_cast<float>(Calculations::Round(s * 100.0f / StartingHP(m)));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The outer ring, at the full reach, takes half of what the inner ring takes. With strength 40
+// against 100 HP, an adjacent monster gets 20 + 1 = 21 percent and one in the outer ring
+// 10 + 1 = 11.
+float BlastPercent(int strength, int distance, const MonsterLocation& m) {
+    const float scale = distance == kBlastReach ? 50.0f : 100.0f;
+    const float p = static_cast<float>(strength) * 0.5f / StartingHP(m) * scale;
+    return static_cast<float>(Calculations::Round(p) + 1);
 }
 
 }  // namespace
@@ -70,20 +123,9 @@
 // and poison hit nothing, and poison reaches only monsters already poisoned.
 void AreaManager::HitAllMOnsters(int _strength, const Artefact* _artefact) {
     BlockInput();
-    ForEachShownMonster(*this, [&](Location& tile) {
-        MonsterLocation& m = tile.monsterLocation;
-        if (_artefact == nullptr) {
-            HitFor(m, static_cast<float>(_strength));
-        } else if (_artefact->artefactPower == ArtefactPower::p15_massAttack) {
-            const float s = static_cast<float>(ArtefactStrength(*_artefact));
-            // Turns strength into a percentage of starting HP, plus 1 so that a small strength
-            // against a large HP still gives a hit: strength 30 against 200 HP gives 15 + 1 = 16.
-            HitFor(m, static_cast<float>(Calculations::Round(s / StartingHP(m) * 100.0f) + 1));
-        } else if (_artefact->artefactPower == ArtefactPower::p4_poison && m.poisoned()) {
-            // Same conversion without the extra 1: strength 20 against 200 HP gives 10.
-            const float s = static_cast<float>(ArtefactStrength(*_artefact));
-            HitFor(m, static_cast<float>(Calculations::Round(s * 100.0f / StartingHP(m))));
-        }
+    HitShownMonsters(*this, [&](const Location& tile) -> std::optional<float> {
+        if (_artefact == nullptr) return static_cast<float>(_strength);
+        return ArtefactPercent(*_artefact, tile.monsterLocation);
     });
     AllowInput();
 }
@@ -92,25 +134,12 @@
 // Distance is taken separately in rows and columns, so diagonal tiles count as near as straight
 // ones.
 void AreaManager::HitMonstersAround(const Location& _location, int _strength) {
-    std::vector<Location*> targets;
-    ForEachShownMonster(*this, [&](Location& tile) {
-        const int dr = std::abs(tile.row - _location.row);
-        const int dc = std::abs(tile.column - _location.column);
-        if (&tile == &_location || dr > 2 || dc > 2) return;
-        targets.push_back(&tile);
-    });
-    // The hits are chosen before any lands, so a death on the way does not change the set.
-    for (Location* tile : targets) {
-        MonsterLocation& m = tile->monsterLocation;
-        const int dr = std::abs(tile->row - _location.row);
-        const int dc = std::abs(tile->column - _location.column);
-        // The outer ring, two rows or columns away, takes half of what the inner ring takes. With
-        // strength 40 against 100 HP, an adjacent monster gets 20 + 1 = 21 percent and one in the
-        // outer ring 10 + 1 = 11.
-        const float scale = (dr == 2 || dc == 2) ? 50.0f : 100.0f;
-        const float p = static_cast<float>(_strength) * 0.5f / StartingHP(m) * scale;
-        HitFor(m, static_cast<float>(Calculations::Round(p) + 1));
-    }
+    HitShownMonsters(*this, [&](const Location& tile) -> std::optional<float> {
+        const int distance = std::max(std::abs(tile.row - _location.row),
+                                      std::abs(tile.column - _location.column));
+        if (&tile == &_location || distance > kBlastReach) return std::nullopt;
+        return BlastPercent(_strength, distance, tile.monsterLocation);
+    });
 }
 
 void AreaManager::HitMonstersInLine(const Location& _location, const Artefact* /*_artefact*/,
@@ -119,12 +148,12 @@
     // The coefficient is used as the percentage itself, so starting HP plays no part and each
     // monster in line gets the same figure.
     const float percent = static_cast<float>(Calculations::Round(_strengthKoef));
-    ForEachShownMonster(*this, [&](Location& tile) {
-        if (&tile == &_location) return;
+    HitShownMonsters(*this, [&](const Location& tile) -> std::optional<float> {
+        if (&tile == &_location) return std::nullopt;
         // A tile is skipped only when both differ; sharing either the row or the column is enough,
         // at any distance.
-        if (tile.row != _location.row && tile.column != _location.column) return;
-        HitFor(tile.monsterLocation, percent);
+        if (tile.row != _location.row && tile.column != _location.column) return std::nullopt;
+        return percent;
     });
     AllowInput();
 }
